The battle picture tests measure how bright pixels are and how far they lie from a point, but hardly where they lie. The slash test would still pass if its four directions all ran the same way. The stroke pictures are compared with their top row but not their bottom row, and each sparkle cell has only two corners checked against the key. When a body, border, stroke, box or sparkle heart check fails, it gives a bare number and no position. Please make the tests pin these placements, and make those failures name a pixel to look up.

The slash test is where the gap matters most. For each direction and frame it walks the lit pixels, meaning those with a brightness of at least 96, and keeps two squared distances from the offset point, `nearest` and `reach`. The comment says that the stroke runs from the centre along the direction, but a squared distance carries no direction. The test therefore proves that there is light near the centre and light far from it, and nothing about which way it goes.

A small example shows this. Suppose that the farthest lit pixel of direction 0 lies at (70, 0) from the offset point, so `reach` is 4900, which is exactly the limit of 70 * 70. If direction 16 is rendered correctly, its farthest pixel is near (-70, 0), and `reach` is again 4900. If direction 16 wrongly repeats direction 0, `reach` is still 4900. The present checks cannot tell the right result from the wrong one.

To see the direction, I sum `dx` and `dy` over the lit pixels into a `POINT` and keep one such sum per direction. A cosine does not depend on the lengths of the vectors, so I do not need to divide by the pixel count. In the example, a repeated direction gives a cosine of 1 between directions 0 and 16, and the new check, which wants less than -0.5, fails. A proper half turn gives about -1 and passes.

I compare the directions with each other and not with fixed screen axes. The header describes the directions as lying around the circle, and the present comment calls 8 of 32 a quarter turn, so the relative angles are certain. Whether a quarter turn goes up or down on the screen is a convention that this test does not state, and I do not want to fix it by guessing. Each direction is therefore compared with the next one, which must be roughly at right angles, and with the one after that, which must be roughly opposite.

The sum over all lit pixels is a better measure than the farthest pixel alone. A blunt stroke end can have two farthest pixels that are equally distant, one on each side of the axis, and rounding decides which one wins. The sum turns with the whole picture, even when the stroke is not symmetric about its axis. The slack of 0.5 in the cosine allows 30 degrees either side of a right angle, which is far more than pixel rounding should need and far less than a wrong quarter turn would produce.

Comparing directions requires the same frame for all of them, because the frames are stretched and flattened differently as the animation goes on. I therefore make the frame the outer loop and the direction the inner one. The same eight combinations are still visited for each slash picture, and the two distance checks keep their limits. The trace text `direction * 100 + frame` becomes words, because 807 is hard to read as direction 8, frame 7.

If a frame has no lit pixel at all, `nearest` stays at `1 << 30` and its check fails as it does today. The sum is then (0, 0), the cosine is not a number, and both new comparisons fail as well. An empty frame therefore cannot slip through the direction check.

The second weakness is in the failure messages. The border check computes the maximum brightness along the border and reports only that maximum. If the pixel at (179, 60) of a 180 x 180 picture has brightness 143, the present failure shows 143 against 96, and someone has to open the picture and search its border. The enemy check for lost body pixels and the check for black pixels in the boxes have the same problem, because they report only a count.

These checks all walk a picture and select pixels by a condition, so one helper serves them. `Find` takes a picture and a condition on x and y, and gives the count together with the position and brightness of the brightest match. With the border pixel above, the failure now also prints (179, 60) with 143. A helper for each kind of check would repeat the same double loop, which is what I want to get rid of. I keep the ordinary `EXPECT_` macros on plain integers, so the limits stay readable at the place of the check.

The existing conditions must survive this rewrite exactly. A lost pixel still needs to be non-zero, to have four non-zero neighbours and to round to black. The body still has to cover more than a tenth of the picture. The border still leaves out the top and bottom rows for names containing `battle1`, with the limit of 96 for the edge and 200 for the brightest pixel. An empty selection gives -1 where the old variables started at 0, which makes no difference to an upper limit and still fails a lower one.

For the stroke pictures, the present loop compares the middle row only with row 0. A stroke that spills over the lower edge would satisfy it as long as the top row stays darker. I add the last row under the same rule. This is safe for the pictures as they are, because the border check already holds the last row of pictures that are not strips to 96, while the middle row must reach 240.

In the sparkle strip, each cell is checked at its top-left and bottom-right pixel only. The sparkle is 17 x 17, so its corners reach about 12 pixels from its centre at any turn, while the cell is 24 wide. I therefore require the key everywhere beyond 14.5 pixels from the cell's centre. I measure in half pixels, so the limit is 29 * 29 = 841. A corner pixel lies 23 half pixels away on both axes, which gives 1058, so all four corners are included. The two old corner checks are contained in this one, and the margin of more than two pixels leaves room for rounding in the rotation.

The strip is a `CDIB32`, while `Find` reads the `Picture` type that the files are loaded into. A short `CopyOf` in the fixture copies the pixels through the existing `Pixel`, which already masks off the top byte. The alternative is to make `Find` generic over both kinds of picture, but that would complicate every caller for the sake of one test. The strip is small, so copying it costs next to nothing. The slash test keeps reading its frames through `Pixel`, because it needs distances and sums that `Find` does not provide.

No production code changes, so what has to hold is that the new expectations follow from the makers as they are documented: `CSlashMake` gives its frames by direction around the circle, and `CSparkleMake` places its rotated copies side by side on the source's key. The new includes are `<cmath>` for `std::hypot`, `<cstdlib>` for `std::abs` and `<ostream>` for the printing operator. The comment at the top of the tests gains the two placement rules, so that the list of what the battle needs matches what is checked.

@@ -6,15 +6,21 @@
 // - Pictures the battle adds onto the screen (spell, hit and enemy-attack
 //   pictures, slash strokes) fade to black at their borders, or a hard
 //   square edge would show.
-// - The sparkle's key is its pixel (0, 0).
+// - The sparkle's key is its pixel (0, 0); its turned copies leave the
+//   corners of their cells on the key.
+// - A slash stroke turns with its direction: a quarter turn on it stands at
+//   right angles, half a turn on it runs the other way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,40 @@
 
 int Brightest(std::uint32_t c) {
   return std::max<int>({static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), static_cast<int>(c & 255)});
+}
+
+// The pixels of a picture that a condition takes: how many, and the
+// brightest of them (of equals the first, row by row), which a failing check
+// prints as the place to look at. Without any, place and brightness are -1.
+struct Found {
+  int count = 0;
+  int x = -1, y = -1, brightness = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+  return out << f.count << " pixels, the brightest at (" << f.x << ", " << f.y << ") with " << f.brightness;
+}
+
+template <typename Condition>
+Found Find(const Picture& p, Condition takes) {
+  Found found;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (!takes(x, y)) continue;
+      ++found.count;
+      const int brightness = Brightest(p.At(x, y));
+      if (brightness <= found.brightness) continue;
+      found.x = x;
+      found.y = y;
+      found.brightness = brightness;
+    }
+  return found;
+}
+
+// 1 for two vectors that point the same way, 0 at right angles, -1 opposite.
+double CosineBetween(const POINT& a, const POINT& b) {
+  const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+  return dot / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
 }
 
 class BattlePictures : public ::testing::Test {
@@ -75,20 +115,16 @@
     // show the black surround of a smaller picture as a box.
     EXPECT_EQ(p.width, 180);
     EXPECT_EQ(p.height, 180);
-    int body = 0, lost = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const std::uint32_t c = p.At(x, y);
-        if (c == 0) continue;
-        ++body;
-        // A pixel with body all round that a 16-bit display turns into the key
-        // would be a hole in the creature.
-        const bool inside = x > 0 && y > 0 && x + 1 < p.width && y + 1 < p.height && p.At(x - 1, y) && p.At(x + 1, y) &&
-                            p.At(x, y - 1) && p.At(x, y + 1);
-        if (inside && RoundsToBlack16(c)) ++lost;
-      }
-    EXPECT_EQ(lost, 0);
-    EXPECT_GT(body, p.width * p.height / 10) << "the creature fills a fair part of the view";
+    const Found body = Find(p, [&](int x, int y) { return p.At(x, y) != 0; });
+    // A pixel with body all round that a 16-bit display turns into the key
+    // would be a hole in the creature.
+    const Found lost = Find(p, [&](int x, int y) {
+      const bool inside = x > 0 && y > 0 && x + 1 < p.width && y + 1 < p.height && p.At(x - 1, y) && p.At(x + 1, y) &&
+                          p.At(x, y - 1) && p.At(x, y + 1);
+      return inside && p.At(x, y) != 0 && RoundsToBlack16(p.At(x, y));
+    });
+    EXPECT_EQ(lost.count, 0) << "holes in the creature: " << lost;
+    EXPECT_GT(body.count, p.width * p.height / 10) << "the creature fills a fair part of the view";
     // The key surrounds it: the corners are background.
     EXPECT_EQ(p.At(0, 0), 0u);
     EXPECT_EQ(p.At(p.width - 1, p.height - 1), 0u);
@@ -112,18 +148,15 @@
       EXPECT_EQ(p.width, hit ? 180 : 48);
       EXPECT_EQ(p.height, hit ? 180 : 48);
     }
-    int brightest = 0, edge = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        brightest = std::max(brightest, Brightest(p.At(x, y)));
-        // The claws and the fangs of the enemy attacks run over the strip's
-        // top and bottom edges on purpose; their sides stay dark.
-        const bool strip = name.find("battle1") != std::string::npos;
-        const bool border = x == 0 || x + 1 == p.width || (!strip && (y == 0 || y + 1 == p.height));
-        if (border) edge = std::max(edge, Brightest(p.At(x, y)));
-      }
-    EXPECT_GE(brightest, 200) << "a light the screen will show";
-    EXPECT_LE(edge, 96) << "no hard edge where the picture ends";
+    // The claws and the fangs of the enemy attacks run over the strip's
+    // top and bottom edges on purpose; their sides stay dark.
+    const bool strip = name.find("battle1") != std::string::npos;
+    const Found all = Find(p, [](int, int) { return true; });
+    const Found edge = Find(p, [&](int x, int y) {
+      return x == 0 || x + 1 == p.width || (!strip && (y == 0 || y + 1 == p.height));
+    });
+    EXPECT_GE(all.brightness, 200) << "a light the screen will show: " << all;
+    EXPECT_LE(edge.brightness, 96) << "no hard edge where the picture ends: " << edge;
   }
 }
 
@@ -138,13 +171,11 @@
   for (const char* name : {"data/battle/blueslash2.bmp", "data/battle/orangeslash2.bmp"}) {
     const Picture s = Load(name);
     ASSERT_GT(s.height, 0);
-    int middle = 0, top = 0;
-    for (int x = 0; x < s.width; ++x) {
-      middle = std::max(middle, Brightest(s.At(x, s.height / 2)));
-      top = std::max(top, Brightest(s.At(x, 0)));
-    }
-    EXPECT_GE(middle, 240) << name;
-    EXPECT_LT(top, middle) << name;
+    const auto row = [&](int at) { return Find(s, [&](int, int y) { return y == at; }); };
+    const Found middle = row(s.height / 2), top = row(0), bottom = row(s.height - 1);
+    EXPECT_GE(middle.brightness, 240) << name << ": " << middle;
+    EXPECT_LT(top.brightness, middle.brightness) << name << ": " << top;
+    EXPECT_LT(bottom.brightness, middle.brightness) << name << ": " << bottom;
   }
 
   // The boxes cover the view completely: copied without a key.
@@ -152,9 +183,8 @@
     const Picture box = Load(name);
     ASSERT_EQ(box.width, 180);
     ASSERT_EQ(box.height, 180);
-    int black = 0;
-    for (std::uint32_t c : box.pixels) black += c == 0;
-    EXPECT_EQ(black, 0) << name;
+    const Found black = Find(box, [&](int x, int y) { return box.At(x, y) == 0; });
+    EXPECT_EQ(black.count, 0) << name << ": " << black;
   }
   // The open box differs from the closed one where the lid was.
   const Picture closed = Load("data/battle/box1.bmp"), open = Load("data/battle/box2.bmp");
@@ -178,6 +208,14 @@
     if (!previous_.empty() && chdir(previous_.c_str()) == 0) CFile::RefreshCurrentFolder();
   }
   static std::uint32_t Pixel(CDIB32* d, int x, int y) { return d->GetDIB32BasePtr()->GetPixel(x, y) & 0xFFFFFF; }
+  // A software picture in the form Load gives the files, for Find.
+  static Picture CopyOf(CDIB32* d) {
+    Picture copy;
+    d->GetSize(&copy.width, &copy.height);
+    for (int y = 0; y < copy.height; ++y)
+      for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(Pixel(d, x, y));
+    return copy;
+  }
 
   std::string previous_;
 };
@@ -190,12 +228,13 @@
     slash.SetDuration(250);  // as the game makes them
     ASSERT_TRUE(slash.Make(name));
     ASSERT_EQ(slash.GetFrameCount(), 15);
-    // Direction 0 and a quarter turn (8 of 32), first and middle frame: the
-    // frame drawn at (centre - offset) lights the centre and runs from it
-    // along the direction for most of the stroke's length.
-    for (int direction : {0, 8, 16, 24}) {
-      for (int frame : {0, 7}) {
-        SCOPED_TRACE(direction * 100 + frame);
+    // The four quarter turns (8 of 32), first and middle frame: the frame
+    // drawn at (centre - offset) lights the centre and runs from it for most
+    // of the stroke's length, and the directions stand a quarter turn apart.
+    for (int frame : {0, 7}) {
+      std::vector<POINT> ways;  // which way each direction's stroke runs
+      for (int direction : {0, 8, 16, 24}) {
+        SCOPED_TRACE("direction " + std::to_string(direction) + ", frame " + std::to_string(frame));
         CDIB32* picture = slash.GetDIB(direction, frame);
         ASSERT_NE(picture, nullptr);
         int w = 0, h = 0, ox = 0, oy = 0;
@@ -203,15 +242,26 @@
         ASSERT_TRUE(slash.GetOffset(direction, frame, &ox, &oy));
         // Lit pixels in frame coordinates, measured from the offset point.
         int reach = 0, nearest = 1 << 30;
+        POINT way{};  // their sum
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             if (Brightest(Pixel(picture, x, y)) < 96) continue;
             const int dx = x - ox, dy = y - oy, d2 = dx * dx + dy * dy;
             nearest = std::min(nearest, d2);
             reach = std::max(reach, d2);
+            way.x += dx;
+            way.y += dy;
           }
         EXPECT_LE(nearest, 8 * 8) << "the stroke starts at the slash centre (its tip fades in)";
         EXPECT_GE(reach, 70 * 70) << "and runs out from it";
+        ways.push_back(way);
+      }
+      // The distances are the same whichever way a stroke runs, so the
+      // directions are compared with each other (with room for rounding).
+      for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("direction " + std::to_string(8 * i) + ", frame " + std::to_string(frame));
+        EXPECT_NEAR(CosineBetween(ways[i], ways[(i + 1) % ways.size()]), 0.0, 0.5) << "a quarter turn on: at right angles";
+        EXPECT_LT(CosineBetween(ways[i], ways[(i + 2) % ways.size()]), -0.5) << "half a turn on: the other way";
       }
     }
   }
@@ -223,22 +273,25 @@
   CSparkleMake sparkle(32);
   sparkle.SetKeepDIB(true);
   ASSERT_TRUE(sparkle.Make(&source));
-  CDIB32* strip = sparkle.GetDIB();
-  int w = 0, h = 0;
-  strip->GetSize(&w, &h);
-  ASSERT_EQ(h, 24) << "17 x 17 turns within cells of its diagonal";
-  ASSERT_EQ(w, 32 * 24);
+  const Picture strip = CopyOf(sparkle.GetDIB());
+  ASSERT_EQ(strip.height, 24) << "17 x 17 turns within cells of its diagonal";
+  ASSERT_EQ(strip.width, 32 * 24);
   for (int cell = 0; cell < 32; ++cell) {
     RECT r{};
     sparkle.GetFrameRect(cell * 16, &r);
     // The turned copy keeps its bright heart in the middle of its cell.
-    int heart = 0;
-    for (int y = h / 2 - 2; y <= h / 2 + 2; ++y)
-      for (int x = (r.left + r.right) / 2 - 2; x <= (r.left + r.right) / 2 + 2; ++x)
-        heart = std::max(heart, Brightest(Pixel(strip, x, y)));
-    EXPECT_GE(heart, 240) << cell;
-    EXPECT_EQ(Pixel(strip, r.left, 0), 0u) << cell;
-    EXPECT_EQ(Pixel(strip, r.right - 1, h - 1), 0u) << cell;
+    const Found heart = Find(strip, [&](int x, int y) {
+      return std::abs(x - (r.left + r.right) / 2) <= 2 && std::abs(y - strip.height / 2) <= 2;
+    });
+    EXPECT_GE(heart.brightness, 240) << cell << ": " << heart;
+    // 17 x 17 reaches some 12 pixels from its centre at any turn: beyond
+    // 14.5 (29 half pixels), in all four corners, the cell is the key.
+    const Found stray = Find(strip, [&](int x, int y) {
+      if (x < r.left || x >= r.right) return false;
+      const int dx = 2 * x + 1 - (r.left + r.right), dy = 2 * y + 1 - strip.height;
+      return dx * dx + dy * dy > 29 * 29 && strip.At(x, y) != 0;
+    });
+    EXPECT_EQ(stray.count, 0) << cell << ": " << stray;
   }
 }
 
